The hourglass is used unevenly when destinations are opened and closed. Closing all of them sets it at the start and leaves it on until the end, so the confirmation questions asked on the way are answered under a pointer that says the program is busy. Closing one destination with its sub-tree, or opening one from the properties dialog, shows no hourglass, although this can take time.

These three commands should show the hourglass while they work and the default pointer while a question or warning waits for the user. The questions, their order and their answers must not change.

Today only Fermertouteslesdestinations1Click touches the pointer. It calls FixeCurseur(Qt::WaitCursor), runs session.FermeTout(), refreshes the panel and then calls CurseurParDefaut(). FermeTout asks a question for each destination it closes, unless an earlier answer settles the rest, so those questions come up between the two pointer calls. The user has to click a button under an hourglass. Fermerladestination1Click has the opposite fault: session.FermeDestination(index) closes the destination and the levels below it, and no hourglass ever appears. Ajouter1Click opens the folder after the dialog is accepted, also without an hourglass.

Adding the same pair of pointer calls to the other two commands would only spread the first fault. FermeDestination asks its questions in the middle of its work as well, so a plain FixeCurseur before it and a CurseurParDefaut after it would put the hourglass over those questions. The pointer has to change exactly when the program stops to wait for the user, and these commands do not see that moment, because the session does the asking.

The session asks everything through IQuestions, and the window already has FixeQuestions, which puts another implementation in place for the window, the configuration and the destinations at once. So I write a small local class, TSablier, that implements IQuestions. Its constructor remembers the questions in place, installs itself and sets the hourglass. Its destructor restores the default pointer and puts the former questions back. Each call that waits for the user passes to the former questions with the pointer set to default around it, and the hourglass returns after the answer. Changing the pointer inside the window's own question boxes is the other route, but those boxes also serve commands that show no hourglass, and they would have to learn what to restore.

AutoriseAnnulation is the exception among the forwarded calls. It shows nothing and only turns the cancel buttons of the confirmation off or on, so TSablier hands it on without touching the pointer. The other six calls return what the former questions return, so a remembered "yes to all" or a cancel reaches the session as it does now. A scripted implementation put in place by a test still receives the same calls in the same order, because TSablier captures whatever is in Questions when the command starts.

Take a destination with two sub-destinations, where the user answers each question separately. With the present lines, Fermerladestination1Click keeps the default pointer through the closing and all three questions. With the new ones, the pointer is the hourglass at the start, the default during each of the three questions, the hourglass again between them and during the refresh, and the default at the end. For Fermertouteslesdestinations1Click with three destinations, the questions change from being asked under Qt::WaitCursor to being asked under the default pointer.

In Ajouter1Click the hourglass starts only once MontreModal has returned QDialog::Accepted, so the properties dialog never sits under it. A refused folder leads to Questions->Avertit(ouverture.Refus) while TSablier is still alive. Since FixeQuestions also replaces the window's own Questions, that warning goes through TSablier and is shown with the default pointer. The early return needs no clean-up of its own, because the destructor runs there too.

Lifetime is the point to be careful about, since the program holds a pointer to an object on the stack. TSablier lives for one command, and its destructor puts the former pointer back on every way out. I create it after the checks on session.Configuration() and on the tile index, so a command that does nothing changes nothing. FixeQuestions probably only stores the pointer it is given in each place; I still have to check that it does not reset the remembered answer.

A test should put scripted questions in place, close a destination that has one below it, and record the application's override cursor inside Confirme: it should not be the hourglass there. After the command, the pointer should be the default and MainForm->Questions should be the scripted object again. The same checks suit closing all destinations, and a refused folder in Ajouter1Click should still give exactly one warning with the same text.

@@ -11,10 +11,64 @@
 #include "ui/app/mainform.h"
 #include "ui/tools/nouvdest.h"
 
+namespace {
+
+// The hourglass for the length of a command. What the command asks or tells the user meanwhile
+// goes to the questions in place, under the default pointer; the hourglass then comes back.
+class TSablier : public IQuestions {
+public:
+    explicit TSablier(TMainForm& fenetre) : fenetre(fenetre), questions(fenetre.Questions) {
+        fenetre.FixeQuestions(this);
+        FixeCurseur(Qt::WaitCursor);
+    }
+    ~TSablier() override {
+        CurseurParDefaut();
+        fenetre.FixeQuestions(questions);
+    }
+    void Avertit(const QString& message) override {
+        const TPause pause;
+        questions->Avertit(message);
+    }
+    void SignaleErreur(const QString& message) override {
+        const TPause pause;
+        questions->SignaleErreur(message);
+    }
+    bool ConfirmeOkAnnuler(const QString& question) override {
+        const TPause pause;
+        return questions->ConfirmeOkAnnuler(question);
+    }
+    bool DemandeOuiNon(const QString& question) override {
+        const TPause pause;
+        return questions->DemandeOuiNon(question);
+    }
+    ReponseOuiNonTout DemandeOuiNonTout(const QString& question) override {
+        const TPause pause;
+        return questions->DemandeOuiNonTout(question);
+    }
+    ReponseConfirmation Confirme(const QString& question) override {
+        const TPause pause;
+        return questions->Confirme(question);
+    }
+    // Shows nothing: the pointer stays as it is.
+    void AutoriseAnnulation(bool permise) override { questions->AutoriseAnnulation(permise); }
+
+private:
+    // The default pointer while the user is waited for.
+    struct TPause {
+        TPause() { CurseurParDefaut(); }
+        ~TPause() { FixeCurseur(Qt::WaitCursor); }
+    };
+    TMainForm& fenetre;
+    IQuestions* const questions; // those in place before, put back at the end
+};
+
+} // namespace
+
 void TMainForm::Ajouter1Click() {
     if (!session.Configuration()) return;
     FormNouvDest->PresenteAjout();
     if (Dialogues->MontreModal(*FormNouvDest) != QDialog::Accepted) return;
+    TSablier sablier(*this);
     const TResultatOuverture ouverture =
         session.OuvreDestination(FormNouvDest->Proprietes(), session.ListeGroupe()->Courant);
     if (!ouverture.Ouverte) {
@@ -54,14 +108,14 @@
 void TMainForm::Fermerladestination1Click() {
     const int index = IndexDuMenuDeTuile();
     if (index < 0) return;
+    TSablier sablier(*this);
     session.FermeDestination(index);
     RafraichisListeDestinations();
 }
 
 void TMainForm::Fermertouteslesdestinations1Click() {
     if (!session.Configuration()) return;
-    FixeCurseur(Qt::WaitCursor);
+    TSablier sablier(*this);
     session.FermeTout();
     RafraichisListeDestinations();
-    CurseurParDefaut();
 }
